In a long table of check results, the rows whose ratio is over its limit are the ones a reader looks for first, but the result table offers no way to get to them except scrolling and looking for the marks. Please let the user go to the next or the previous such row, from the context menu and with the platform's standard find-next and find-previous keys, going round at the ends of the table. The ratio itself should come into view, not hidden by the fixed first column, and the move should count as the user choosing that cell.

The key handler knows the copy key and Return or Enter, and the context menu ends with the two export items. Neither offers a way to a particular kind of row. Yet the table already knows which rows matter most: a TableCell carries an Emphasis, and Emphasis::OverLimit marks a ratio greater than 1, a negative one, or one that is no number. Someone with a few hundred rows of checks has to scroll and watch for these marks, and can easily miss one.

I search the ResultTable itself and not the model's display or decoration data. The emphasis is the source of the mark, while an icon or a colour is only how the model presents it, and that presentation probably changes when results are out of date. A search by number would also be wrong, because comparing with 1 alone misses the negative ratios and those that are no number, which the emphasis includes.

The search is a small free function, nextOverLimit, which takes the current row and a step of 1 or -1. It steps first and tests afterwards, so the current row is tried last, after all the others. With rows 4 and 9 over the limit and row 4 current, a step down gives row 9, and another step down from there passes the end and gives row 4 again. Today the find-next key pressed on row 4 matches neither the copy key nor Return, so it has no meaning of its own in this handler.

Without a current row, currentIndex().row() is -1. Going down, the first step from -1 lands on row 0, so the first marked row is found. Going up, -1 would need care: in a table of 12 rows, (-1 - 1 + 12) % 12 is 10, which skips row 11 at first. I therefore start the upward search from 0 in that case, so that its first step lands on row 11. An empty table never enters the loop, so there is no division by zero.

The function returns a cell and not just a row, namely the first cell over its limit in the row it finds. A result table can be wider than its window, and the ratio may stand well to the right. Making column 0 current would select the right row but could leave the very number out of sight. The comment on cellChosen in the header speaks of the user having gone to a cell, and the ratio's own cell is the most useful one to report, since a TableCell also carries the crane positions behind its number.

Sideways scrolling needs one more thing. Column 0 lies as an overlay on the left edge, and scrollTo knows nothing of it. Suppose the overlay is 120 pixels wide, the ratio's column starts at 700 pixels, and the view is scrolled to 900. To bring the cell back, scrollTo probably sets the scroll bar to 700, which puts the cell's left edge at 0, underneath the overlay. The correction then subtracts 120, the bar goes to 580, and the cell starts right beside the overlay.

moveCursor already does exactly this arithmetic for MoveLeft. I move it into a function called uncover and let both paths use it, because two copies of the same rule would drift apart. For the left arrow nothing changes: the correction still applies only to MoveLeft, only to columns behind the first, and only when the cell's left edge is under the covered width. With the cell at 40 and the overlay 120 wide, the view still scrolls 80 pixels to the left.

The obvious home for the new functions would be private members, but nothing about them has to be visible to users of the class. They work with what the view offers publicly, plus the overlay, which the three calling members pass in. The signals of a Qt class are public, so cellChosen can be emitted from there as well. This keeps the class declaration as it is, and everything that includes it is unaffected.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the handler matches QKeySequence::Copy. The platform decides which keys these are, typically F3 and Shift+F3. I prefer this to QAction objects with shortcuts on the view, because an action with the same key elsewhere in the window would make the shortcut ambiguous. In keyPressEvent such an action simply wins. Whether the main window uses one of these keys already still has to be checked. Where the table has no marked row, the handler goes on as it does today.

In the menu the two items follow the export items behind a separator, so the existing items keep their order. They are enabled only if the table has a marked row. I don't keep the target index while the menu is open: exec runs an event loop, and a new table arriving in the meantime would make a stored QModelIndex stale. The search runs again when the item is chosen, and if it then finds nothing, nothing happens. I leave both items available for out-of-date results, since moving about in the table starts no new work from them.

The jump selects the whole row and makes the ratio's cell current. Whatever follows the current row, such as the details of the row, probably follows the jump too, because that goes through the selection model. cellChosen is emitted only if the current cell really changes. If the only marked row is already current and its ratio is the current cell, the key scrolls it back into view and reports nothing.

A test should fill a table with two marked rows, press the find-next key repeatedly, and expect the first, the second and again the first row, with cellChosen giving the ratio's column each time. The find-previous key without a current row should go to the last marked row, including when that is the last row of the table. A table without marks should keep its current cell and emit nothing. A narrow, shown view scrolled far to the right should end up with the ratio's left edge not covered by the overlay, and the left arrow should still behave as before.

@@ -3,7 +3,8 @@
  * as their wrapped texts and spans heading and note rows across the columns behind them. While it
  * is scrolled sideways a second table view lies over its left edge and shows column 0; both share
  * the model, the selection model, row heights and vertical scrolling. Copying puts tab-separated
- * text and an HTML table on the clipboard, headed by the out-of-date mark when that is set.
+ * text and an HTML table on the clipboard, headed by the out-of-date mark when that is set. The
+ * menu and the keys for the next and the previous match go to the rows with a ratio over its limit.
  * ResultTablePane sets a title, the out-of-date warning or the table's note above the view, and a
  * browser below it that shows the details of the current row.
  */
@@ -43,6 +44,50 @@
 constexpr int kRowPadding = 3;
 constexpr int kTextMargins = 8;  // left and right of a text in its cell
 constexpr int kMargins = 16;     // with some air
+
+/// The first cell over its limit in the nearest row that has one. The search goes on at the other end of the table and
+/// comes to the row where it began last.
+/// @param from  the current row; -1 where there is none
+/// @param step  1 downwards, -1 upwards
+/// @return an invalid index where the table has no such cell
+QModelIndex nextOverLimit(const ResultTableView& view, int from, int step) {
+    const auto& rows = view.table().rows;
+    const int count = static_cast<int>(rows.size());
+    // Without a current row the first step leads to row 0, or upwards from row 0 to the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        const auto over = std::find_if(cells.begin(), cells.end(),
+                                       [](const TableCell& cell) { return cell.emphasis == Emphasis::OverLimit; });
+        if (over != cells.end()) return view.model()->index(row, static_cast<int>(over - cells.begin()));
+    }
+    return {};
+}
+
+/// Scrolls a cell out from under the overlay: with the overlay 120 pixels wide and the cell's left edge at 40, the view
+/// scrolls 80 pixels further left. Column 0 is shown by the overlay itself.
+void uncover(QTableView& view, const QTableView& overlay, const QModelIndex& cell) {
+    const int covered = overlay.isVisible() ? overlay.width() : 0;
+    const int left = view.visualRect(cell).left();
+    if (cell.column() > 0 && left < covered)
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + left - covered);
+}
+
+/// Selects the next row over its limit, brings the ratio into view and reports its cell as chosen.
+/// @param step  1 downwards, -1 upwards
+/// @return false where the table has no such row
+bool goToOverLimit(ResultTableView& view, const QTableView& overlay, int step) {
+    const QModelIndex before = view.currentIndex();
+    const QModelIndex cell = nextOverLimit(view, before.row(), step);
+    if (!cell.isValid()) return false;
+    const bool moved = cell != before;
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+    uncover(view, overlay, cell);
+    if (moved) Q_EMIT view.cellChosen(cell.row(), cell.column());
+    return true;
+}
 
 }  // namespace
 
@@ -270,15 +315,10 @@
     placeFirstColumn();
 }
 
-// Moving left may bring a cell under the overlay: with the overlay 120 pixels wide and the cell's
-// left edge at 40, the view scrolls 80 pixels further left. Column 0 is shown by the overlay
-// itself.
+// Moving left may bring a cell under the overlay.
 QModelIndex ResultTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    const int covered = firstColumn_->isVisible() ? firstColumn_->width() : 0;
-    const int left = visualRect(current).left();
-    if (action == MoveLeft && current.column() > 0 && left < covered)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - covered);
+    if (action == MoveLeft) uncover(*this, *firstColumn_, current);
     return current;
 }
 
@@ -334,6 +374,10 @@
         copy(selectionText(false));
         return;
     }
+    // The keys for the next and the previous match go to the rows over their limit; in a table
+    // without such a row they are handled like any other key.
+    const int step = event->matches(QKeySequence::FindNext) ? 1 : event->matches(QKeySequence::FindPrevious) ? -1 : 0;
+    if (step != 0 && goToOverLimit(*this, *firstColumn_, step)) return;
     // Return and Enter report the current row, as a double click does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         Q_EMIT rowChosen(currentIndex().row());
@@ -367,6 +411,15 @@
     exportAll->setEnabled(model_.columnCount() > 0 && !outOfDate_);
     QAction* saveAsCsv = menu.addAction(tr("Save as CSV..."));
     saveAsCsv->setEnabled(exportAll->isEnabled());
+    menu.addSeparator();
+    const bool anyOver = nextOverLimit(*this, -1, 1).isValid();
+    QAction* goNext = menu.addAction(tr("Next row over the limit"));
+    // As with copying, the keys themselves are handled in keyPressEvent.
+    goNext->setShortcut(QKeySequence::FindNext);
+    goNext->setEnabled(anyOver);
+    QAction* goPrevious = menu.addAction(tr("Previous row over the limit"));
+    goPrevious->setShortcut(QKeySequence::FindPrevious);
+    goPrevious->setEnabled(anyOver);
     // Null when the menu is dismissed, which then matches no enabled item.
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == working && chosen != nullptr) Q_EMIT workingAsked(origin);
@@ -375,6 +428,9 @@
     if (chosen == copyWithHeaders) copy(selectionText(true));
     if (chosen == copyAll) copy(wholeText());
     if (chosen == exportAll && chosen != nullptr) exportTable(model_.table(), this);
+    // Searched for only now, since the table may have changed while the menu was open.
+    if (chosen == goNext) goToOverLimit(*this, *firstColumn_, 1);
+    if (chosen == goPrevious) goToOverLimit(*this, *firstColumn_, -1);
 }
 
 ResultTablePane::ResultTablePane(const QString& listName, QWidget* parent) : QWidget(parent) {
